When an option name is mistyped, the message only says that the option is unknown and refers to the help text. `--fromat YUY2`, `-size 640x480` and `--with_video` are each one small slip away from a real option, yet the user has to look it up. The message should keep its present text and add the option that was probably meant. This should cover wrong dashes, capitals, underscores, a bare option name, and one wrong, missing, extra or swapped character in a name of at least three characters. A stray word right after a flag should instead say that the flag takes no value.

WalkOptions refuses an argument as not being an option in three situations. It does not start with '-', it is the last argument and the taker does not have it, or the taker turns it down together with its value. All three produce the text of NotAnOption, which knows only the verb and the argument. It can therefore point to the help text but cannot say which option was close.

Take `--fromat YUY2` given to the snapshot verb. Today `take` returns false for `--fromat`, and the message is "unknown option --fromat (see `lumacapctl help snapshot`)". That is correct, but the user has to open the help to find two swapped letters. I want the same text followed by "; did you mean --format?".

The obvious design is a table of option names and an edit distance against it. WalkOptions has no such table: it receives the names of the flags and an OptionTaker, and the other names are known only inside the taker. Passing a list in would change a signature that the capture, snapshot and still verbs call, and it would give every verb a second list to keep in step with its taker.

The taker can already answer the question, though. It returns false for a key that is not its own, and the branch for a missing value already calls it with an empty string just to learn whether the key exists. So I turn the comparison round: I generate the spellings that are one slip away from what was typed and ask the taker about each one. The first spelling it accepts becomes the suggestion, and no verb has to declare anything new.

The cost is small. For a six-letter name such as `fromat` there are 5 swaps, 6 deletions, 259 insertions and 222 replacements with an alphabet of 37 characters. That is fewer than 500 calls of a function that compares strings, made once, just before the command fails. A length limit of 32 characters stops a long pasted argument from multiplying that number.

Side effects matter more. A taker stores what it accepts, so a probe for `--out` with an empty value overwrites the stored path. The existing branch relies on the walk being over at that point, and the same holds here, because every place that asks for a suggestion returns false right afterwards. The search also stops at the first accepted spelling, so looking for a suggestion stores at most one empty value. The callers probably ignore their options after a failed walk, as the existing probe already requires, but that is worth checking in each of them.

Some slips are not single characters, so I first bring the argument into the form in which options are written: two leading dashes, lower case, and '-' for '_'. `-size`, `--SIZE` and `--with_video` are all settled by that one step, without any guessing. I also cut the argument at '=' first, because an argument such as `-size=640x480` probably reaches the walk whole, and the value should play no part in the comparison.

The order of the guesses decides which option wins when several are one slip away. I try swapped neighbours first, then an extra character, then a missing one, then a wrong one. The first two produce few guesses, so a hit there is stronger evidence than a hit among the many replacements. For `--fromat` the second swap already gives `--format`, and the taker is not asked again.

Two limits keep the hints from being silly. A name shorter than three characters is not guessed at, since one changed character turns `-o` into almost anything. A word without a leading dash gets only the fixed spelling, not the one-slip guesses, because it is often the tail of a value with an unquoted blank. So `size` is answered with `--size`, while `put` is not turned into `--out`.

The other confusing case is a flag that is given a value. The capture verb passes `--with-video` as a flag, and SplitOptionValues turns `--with-video=yes` into two arguments. The walk takes the flag, finds `yes` where a key should stand, and reports "'yes' is not an option of capture (see `lumacapctl help capture`)", assuming that the verb is named capture. The real mistake is never mentioned. With the change the text continues with "; --with-video takes no value".

For that, the walk has to remember whether the previous key was a flag. Looking at `args[i - 1]` would not be enough: in `--out --with-video yes`, the argument before `yes` is the value of `--out`, even though it reads like a flag. A pointer that is set at the end of each successful step, and is null after an option with a value, tells the two apart. A suggestion takes precedence over this remark, so `--with-video size 640x480` is still answered with `--size`.

NotAnOption itself keeps its signature and its text. The info, property and register code call it directly, outside this walk, and have no taker to offer. For the walk, I append the hint after the closing parenthesis instead of inserting it in the middle, so the present message remains an exact prefix of the new one. Where no spelling fits, as with `--bogus` for a verb that has nothing similar, the message is the same as today.

TakeStreamOption needs no change in behaviour. It returns false for an unknown key and leaves ok and expected alone, which is what a probe needs. What changes is how much depends on exact matching: a taker that accepted prefixes would now produce wrong suggestions. I note this next to that return, since someone extending the function could otherwise miss it.

Tests should call WalkOptions with a small taker and compare whole messages: `--fromat`, `--siz`, `--sizee` and `--sise` for the four kinds of slip, and `-size`, `--SIZE`, `--with_video` and `size` for the spelling step. They should also pin an unknown key as the last argument, `yes` after a flag, `yes` after an option whose value looks like a flag, and `--bogus` and `put` with no hint. A known option without its value must still say "option --size needs a value".

@@ -5,7 +5,8 @@
  * WIDTHxHEIGHT, and ParseNumber reads bounded finite decimals. WalkOptions runs through the
  * arguments, which SplitOptionValues may first split at '='. It hands each key and value to a
  * taker such as TakeStreamOption and turns an unknown key, a missing value or a rejected value
- * into a message from NotAnOption or BadValue.
+ * into a message from NotAnOption or BadValue. For a refused key, MeantKey asks the taker about
+ * near spellings, and Refusal adds the option that was probably meant to the message.
  */
 #include "arguments.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace lumacapctl {
 
@@ -113,6 +115,99 @@
   if (!argument.empty() && argument[0] == '-') return "unknown option " + std::string(argument) + help;
   return "'" + std::string(argument) + "' is not an option of " + std::string(verb) + help;
 }
+
+namespace {
+
+// What the name of an option is spelled with, for guessing a missing or a wrong character.
+constexpr std::string_view kKeyCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+// With its two dashes. In a shorter key one changed character could mean almost any option.
+constexpr size_t kShortestGuess = 5;
+// Keeps the number of guesses small for a long text that is no option at all.
+constexpr size_t kLongestGuess = 32;
+
+// Whether the taker has this very key. It may store the empty value, so this is only for a walk
+// that is about to fail.
+bool HasOption(const OptionTaker& take, const std::string& key) {
+  bool ok = true;
+  const char* expected = "";
+  return take(key, std::string(), &ok, &expected);
+}
+
+// The text as options are written: "-size", "SIZE" and "--Size" all give "--size", and
+// "--with_video" gives "--with-video".
+std::string UsualSpelling(std::string_view typed) {
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  std::string key = "--";
+  for (char c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    key += c == '_' ? '-' : c;
+  }
+  return key;
+}
+
+// The first option that is one slip away from `key`, or empty text. The leading dashes stay as
+// they are. The kinds of slip with few guesses come first, as a hit among them says more.
+std::string NearbyKey(const std::string& key, const OptionTaker& take) {
+  std::string guess;
+  // Two neighbours swapped: "--fromat".
+  for (size_t i = 2; i + 1 < key.size(); ++i) {
+    guess = key;
+    std::swap(guess[i], guess[i + 1]);
+    if (HasOption(take, guess)) return guess;
+  }
+  // One character too many: "--sizee".
+  for (size_t i = 2; i < key.size(); ++i) {
+    guess = key;
+    guess.erase(i, 1);
+    if (HasOption(take, guess)) return guess;
+  }
+  // One character missing, perhaps the last: "--siz".
+  for (size_t i = 2; i <= key.size(); ++i) {
+    for (char c : kKeyCharacters) {
+      guess = key;
+      guess.insert(i, 1, c);
+      if (HasOption(take, guess)) return guess;
+    }
+  }
+  // One character wrong: "--sise".
+  for (size_t i = 2; i < key.size(); ++i) {
+    for (char c : kKeyCharacters) {
+      guess = key;
+      guess[i] = c;
+      if (HasOption(take, guess)) return guess;
+    }
+  }
+  return std::string();
+}
+
+// The option that a refused argument probably means, or empty text.
+std::string MeantKey(std::string_view typed, const OptionTaker& take) {
+  // "-size=640x480" is compared without its value.
+  typed = typed.substr(0, typed.find('='));
+  if (typed.empty() || typed.size() > kLongestGuess) return std::string();
+  const std::string key = UsualSpelling(typed);
+  if (HasOption(take, key)) return key;
+  // A word without a dash may be the rest of a value with a blank in it, so "put" is not taken
+  // for a misspelled "--out".
+  if (typed[0] != '-' || key.size() < kShortestGuess) return std::string();
+  return NearbyKey(key, take);
+}
+
+// NotAnOption's message, followed by the option probably meant or, failing that, by the remark
+// that `flagBefore`, the flag right before a stray word, takes no value. It may be null.
+std::string Refusal(std::string_view verb, const std::string& typed, const OptionTaker& take,
+                    const std::string* flagBefore) {
+  std::string message = NotAnOption(verb, typed);
+  const std::string meant = MeantKey(typed, take);
+  if (!meant.empty()) {
+    message += "; did you mean " + meant + "?";
+  } else if (flagBefore != nullptr) {
+    message += "; " + *flagBefore + " takes no value";
+  }
+  return message;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitOptionValues(const std::vector<std::string>& args) {
   std::vector<std::string> out;
@@ -149,7 +244,8 @@
     // Any value is accepted, and *ok keeps the caller's true.
     s->source = value;
   } else {
-    // false means the key is unknown; ok and expected are left untouched.
+    // false means the key is unknown; ok and expected are left untouched. WalkOptions also asks
+    // about near spellings of a refused key, so only an exact key may get true.
     return false;
   }
   return true;
@@ -157,6 +253,9 @@
 
 bool WalkOptions(std::string_view verb, const std::vector<std::string>& args,
                  std::initializer_list<std::string_view> flags, const OptionTaker& take, std::string* error) {
+  // The flag right before args[i]; null at the start and after an option with a value, even if
+  // that value reads like a flag.
+  const std::string* flagBefore = nullptr;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& key = args[i];
     const bool flag = std::find(flags.begin(), flags.end(), key) != flags.end();
@@ -165,25 +264,28 @@
     const char* expected = "";
     // Where a key should stand, an argument that does not start with '-' is refused.
     if (key.empty() || key[0] != '-') {
-      *error = NotAnOption(verb, key);
+      // "--with-video=yes" comes here with "yes", which is when the flag is worth naming.
+      *error = Refusal(verb, key, take, flagBefore);
       return false;
     }
     if (!flag && i + 1 >= args.size()) {
-      // The walk ends here either way: what the taker stores from this probe is never used.
-      *error = take(key, std::string(), &ok, &expected) ? "option " + key + " needs a value" : NotAnOption(verb, key);
+      // The walk ends here either way: what the taker stores from these probes is never used.
+      *error = HasOption(take, key) ? "option " + key + " needs a value" : Refusal(verb, key, take, nullptr);
       return false;
     }
     // A flag takes no value; otherwise the next argument is consumed as the value, even if it
     // begins with '-'.
     const std::string value = flag ? std::string() : args[++i];
     if (!take(key, value, &ok, &expected)) {
-      *error = NotAnOption(verb, key);
+      *error = Refusal(verb, key, take, nullptr);
       return false;
     }
     if (!ok) {
       *error = BadValue(key, value, expected);
       return false;
     }
+    // `key` refers to an element of args, so the pointer outlives this round.
+    flagBefore = flag ? &key : nullptr;
   }
   return true;
 }
